gpc_polygon_clip does not give callers their own coordinates back. Every result coordinate is read off the internal integer grid, so an input of 0.1 can come back as 0.09999999999999432, even at a corner that the operation left untouched. Code that matches result vertices against the source polygon by value then fails. A result coordinate that falls on the same grid position as an input coordinate on that axis should be exactly that input value. If several inputs share the position, the nearest one should be used. Other computed coordinates, contour order and hole flags should stay as they are.

The clip runs on integers. ToPaths multiplies each coordinate by a shared scale and rounds it with std::llround, and AppendTree divides the integers by the same scale on the way out. The division is exact enough, but the rounding has already discarded the fractional part of the scaled value. Nothing remembers what the caller passed in, so the output can only be the grid's approximation of it.

Two overlapping squares show this. The subject spans 0 to 0.2 on both axes, the clip spans 0.1 to 0.3, and the operation is an intersection. The largest coordinate is 0.3, whose binary exponent is -1, so the scale is 2^46. The value 0.1 scales to about 7036874417766.4 and is rounded to 7036874417766. Dividing that by 2^46 gives about 0.09999999999999432. The value 0.2 is rounded up instead and comes back larger than 0.2 by roughly 2.8e-15.

Those errors are tiny as distances, but they matter to a caller that compares by value. A result corner that is plainly a source corner no longer equals it. Clipping a result again also moves coordinates away from the originals for no geometric reason. Coordinates that are whole numbers of moderate size do not suffer, because a power-of-two scale makes them exact integers.

A finer grid would only shrink the error. A decimal fraction such as 0.1 uses the full double mantissa, and keeping all of it for every coordinate would need far more bits than a scale aimed at 2^45 leaves. The information has to be carried beside the integers rather than inside them, so I want to record each input coordinate when it is rounded and look it up when the tree is converted back.

The obvious table would map a whole integer point to a whole input vertex. The two squares show why that is not enough. One corner of their intersection is (0.1, 0.2), which takes its x from the clip and its y from the subject, and neither square has a vertex there. A lookup by point would miss it and return the rounded pair, although both numbers came from the caller.

I therefore keep one table per axis. AxisCoordinates stores the grid line and the original value of every coordinate it rounds, and Restore returns the stored value for a line or falls back to the present division. With that, the corner above becomes exactly (0.1, 0.2), provided that Clipper puts the crossing of a vertical and a horizontal edge on their own grid lines, which it should do for axis-aligned edges.

Separate axes also protect the shape. All result vertices on one vertical grid line receive the same x, so a vertical edge stays vertical, and the same holds for horizontal edges and y. A table of whole vertices could give two ends of such an edge slightly different x values whenever two inputs round to one line.

Order along an axis is preserved too. A stored value lies within half a grid step of its line, and a value exactly halfway is rounded to only one of its neighbours. Two different lines therefore never swap places or become equal. The contours that Clipper produces keep their arrangement, and each coordinate moves by at most half a grid step from what is returned today.

Several inputs can share a line when the coordinates differ greatly in size. Suppose the largest coordinate is 2^60, which gives a scale of 2^-16 and a grid step of 65536. If the subject contains a 3 and the clip contains a 0, both round to line 0. Today a result on that line is 0. If the table simply kept the first value, it would turn into 3, which would make a currently exact answer worse.

Seal settles this by sorting on the line and then on the distance to it, so the 0 wins with distance zero. An input that lies exactly on the grid is thus always returned as it is now. When two values are equally far away, std::stable_sort keeps the order in which they were added, and the subject is converted before the clip, so its value is preferred. The result does not depend on the sorting implementation.

The distance is measured between the original value and the line divided by the scale, not between the scaled value and the line. With an extremely small scale, a tiny input multiplied by it could underflow to zero and look as if it were exactly on the line. Comparing in the caller's units keeps a real 0 ahead of it. The inputs are probably all checked for finiteness before this point, as the range error in the header's contract suggests, so the comparison never meets a NaN.

VertexGrid combines the two axes and replaces the bare scale that ToPaths and AppendTree receive. This keeps rounding and restoring in one place, so they cannot use different scales. ToPaths needs a mutable reference because it fills the tables, while AppendTree takes a const one. Seal has to run after both polygons are converted and before the first lookup, so I call it straight after the second AddPaths.

The tables are sorted vectors rather than hash maps. They are filled once, sorted once and then only read, so a binary search per coordinate is cheap next to the clipping itself. A failed allocation while filling them happens before any contour is appended, and the result was already emptied at the start of the call, so there is nothing extra to free. The only new header is the one for std::vector.

A test should clip the two squares and compare with plain equality, requiring that each x and y in the intersection is exactly 0.1 or 0.2. A second should use the 2^60 case, with a 0 and a 3 on one line, and require 0. A third should cross two slanted edges and check the computed point with a tolerance, since it usually has no input value to return to. Existing checks on whole-number polygons should pass unchanged, because those values already survive the grid.

@@ -2,9 +2,10 @@
  * Implements the General Polygon Clipper calls on top of Clipper. gpc_polygon_clip rejects
  * non-finite vertices and picks one power-of-two scale from the largest coordinate. It rounds
  * every contour to Clipper's integer paths, runs the operation with even-odd filling into a
- * PolyTree, and turns the tree back into gpc contours divided by the same scale. The hole flags,
- * contour lists and vertex arrays are malloc-family blocks grown with realloc, so gpc_free_polygon
- * can release what gpc_add_contour or gpc_polygon_clip built.
+ * PolyTree, and turns the tree back into gpc contours. A result coordinate on a grid line that an
+ * input coordinate was rounded to gets that input value back, and any other is divided by the same
+ * scale. The hole flags, contour lists and vertex arrays are malloc-family blocks grown with
+ * realloc, so gpc_free_polygon can release what gpc_add_contour or gpc_polygon_clip built.
  */
 #include "geometry/PolygonClipper.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/Exceptions.h"
 
@@ -55,7 +57,85 @@
   return std::ldexp(1.0, std::min(45 - exponent, 1000));
 }
 
-ClipperLib::Paths ToPaths(const gpc_polygon* polygon, double scale) {
+// The input coordinates of one axis, each with the integer grid line it was rounded to. Add takes
+// them in, Seal prepares the lookup, and Restore then turns grid lines back into coordinates.
+class AxisCoordinates {
+public:
+  explicit AxisCoordinates(double scale) : FScale(scale) {}
+
+  // Returns the grid line nearest to Value and remembers which value was rounded to it.
+  ClipperLib::cInt Add(double value) {
+    const ClipperLib::cInt line = ClipperLib::cInt(std::llround(value * FScale));
+    FEntries.push_back(Entry{line, value});
+    return line;
+  }
+
+  // Sorts the entries by line and keeps one value for each. Where several inputs share a line, the
+  // nearest to it stays, so a value exactly on the grid is never replaced by a neighbour. Among
+  // equally near values the one added first stays.
+  void Seal() {
+    std::stable_sort(FEntries.begin(), FEntries.end(), [this](const Entry& a, const Entry& b) {
+      if (a.Line != b.Line) return a.Line < b.Line;
+      return Distance(a) < Distance(b);
+    });
+    const auto last = std::unique(FEntries.begin(), FEntries.end(),
+                                  [](const Entry& a, const Entry& b) { return a.Line == b.Line; });
+    FEntries.erase(last, FEntries.end());
+  }
+
+  // The input value that was rounded to Line, or the position of the line itself if there is none.
+  double Restore(ClipperLib::cInt line) const {
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), line,
+                                     [](const Entry& e, ClipperLib::cInt wanted) { return e.Line < wanted; });
+    if (it != FEntries.end() && it->Line == line) return it->Value;
+    return Position(line);
+  }
+
+private:
+  struct Entry {
+    ClipperLib::cInt Line;
+    double Value;
+  };
+
+  double Position(ClipperLib::cInt line) const { return double(line) / FScale; }
+
+  // Measured in input units, because a tiny value times a tiny scale could underflow to the line.
+  double Distance(const Entry& e) const { return std::fabs(e.Value - Position(e.Line)); }
+
+  double FScale;
+  std::vector<Entry> FEntries;
+};
+
+// The integer grid shared by both polygons of a clip. The axes are looked up separately, because
+// the crossing of a vertical and a horizontal edge takes x from one input vertex and y from
+// another. It also gives all result vertices on one grid line the same coordinate.
+class VertexGrid {
+public:
+  explicit VertexGrid(double scale) : FX(scale), FY(scale) {}
+
+  ClipperLib::IntPoint ToGrid(const gpc_vertex& p) {
+    const ClipperLib::cInt x = FX.Add(p.x);
+    const ClipperLib::cInt y = FY.Add(p.y);
+    return ClipperLib::IntPoint(x, y);
+  }
+
+  // Must run after the last ToGrid and before the first FromGrid.
+  void Seal() {
+    FX.Seal();
+    FY.Seal();
+  }
+
+  gpc_vertex FromGrid(const ClipperLib::IntPoint& p) const {
+    return gpc_vertex{FX.Restore(p.X), FY.Restore(p.Y)};
+  }
+
+private:
+  AxisCoordinates FX;
+  AxisCoordinates FY;
+};
+
+// Rounds the contours to the grid, which remembers the coordinates of those that take part.
+ClipperLib::Paths ToPaths(const gpc_polygon* polygon, VertexGrid& grid) {
   ClipperLib::Paths paths;
   for (int c = 0; polygon && c < polygon->num_contours; ++c) {
     const gpc_vertex_list& list = polygon->contour[c];
@@ -64,8 +144,7 @@
     ClipperLib::Path& path = paths.emplace_back();
     path.reserve(size_t(list.num_vertices));
     for (int v = 0; v < list.num_vertices; ++v)
-      path.emplace_back(ClipperLib::cInt(std::llround(list.vertex[v].x * scale)),
-                        ClipperLib::cInt(std::llround(list.vertex[v].y * scale)));
+      path.push_back(grid.ToGrid(list.vertex[v]));
   }
   return paths;
 }
@@ -88,18 +167,18 @@
 }
 
 // Outer contours come before the holes they hold, at every depth.
-void AppendTree(const ClipperLib::PolyNode& node, double scale, gpc_polygon* result) {
+void AppendTree(const ClipperLib::PolyNode& node, const VertexGrid& grid, gpc_polygon* result) {
   for (const ClipperLib::PolyNode* child : node.Childs) {
     const ClipperLib::Path& path = child->Contour;
     const int count = int(path.size());
     // At least one item is allocated, because realloc of zero bytes may return null, which Grow
     // would take for a failure.
     gpc_vertex* vertices = Grow<gpc_vertex>(nullptr, std::max(count, 1));
-    for (int i = 0; i < count; ++i) vertices[i] = gpc_vertex{double(path[i].X) / scale, double(path[i].Y) / scale};
+    for (int i = 0; i < count; ++i) vertices[i] = grid.FromGrid(path[i]);
     AdoptContour(result, vertices, count, child->IsHole() ? 1 : 0);
     // Recursing right after its own contour puts everything nested in a contour straight after it,
     // depth first.
-    AppendTree(*child, scale, result);
+    AppendTree(*child, grid, result);
   }
 }
 
@@ -137,17 +216,18 @@
   CheckFinite(subject, maxAbs);
   CheckFinite(clip, maxAbs);
   // Both polygons share one scale so that their vertices meet on the same integer grid.
-  const double scale = ScaleFor(maxAbs);
+  VertexGrid grid(ScaleFor(maxAbs));
 
   ClipperLib::Clipper clipper;
-  clipper.AddPaths(ToPaths(subject, scale), ClipperLib::ptSubject, true);
-  clipper.AddPaths(ToPaths(clip, scale), ClipperLib::ptClip, true);
+  clipper.AddPaths(ToPaths(subject, grid), ClipperLib::ptSubject, true);
+  clipper.AddPaths(ToPaths(clip, grid), ClipperLib::ptClip, true);
+  grid.Seal();
   ClipperLib::PolyTree tree;
   // With even-odd filling, nesting alone decides what is inside, so the input hole flags play no
   // part.
   clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
   try {
-    AppendTree(tree, scale, result);
+    AppendTree(tree, grid, result);
   } catch (...) {
     // A failed allocation partway through frees the contours appended so far and leaves Result
     // empty.
